The render benchmarks measure one hunting ground of fixed size, so they cannot show how the cost of building the draw lists grows as a level gets fuller. The frame benchmark also reports only whole-frame time, although the stated goal of 2 ms is about the draw lists alone.

Please let both benchmarks also run with two and four times the trees, rocks and animals on the same area, under the same snow. Report the draw-list time per frame, the number of props placed, and how much one camera's list holds. The present benchmark names must keep measuring today's ground.

The `Ground` constructor takes no parameters, and its three prop-placing loops have literal bounds: 1000 passes that each place a trunk and a crown, then 300 rocks, then 20 animals. Both benchmarks build this same scene, so they give one point on a curve. A batching or culling step that grows faster than the scene could look harmless at this size and hurt in a fuller level, and nothing here would show it.

The second gap is in what the frame benchmark reports. The comment at the top sets a goal of well under 2 ms for the draw lists, yet `BM_RenderFrameHuntingGround` times the whole of `g.engine.Frame`, which includes simulation and the rest of the frame loop. `RenderSystem` already exposes `buildMs()`, the CPU milliseconds the last frame spent building its camera passes. That is exactly the number the goal is about, so I only need to collect it.

For the scene I give the constructor a `density` parameter that defaults to 1 and multiplies the three loop bounds. The placement formulas stay as they are, so the props spread over the same ranges and simply stand closer together. Enlarging the area would be the other option, but much of the extra content could then fall outside the view or beyond the draw distance. That would mostly exercise culling, whereas I want the lists themselves to get longer as well.

The snow keeps its settings at every density. Its cost depends on the particle count, not on the props, and scaling it too would mix two causes in one number. With it constant, whatever grows between densities comes from the trees, rocks and animals. The animals are multiplied along with the rest, because they sit on layer 8, which the overlay camera draws, and that camera's pass is part of the frame as well.

With the present lines the constructor always places 2 * 1000 + 300 + 20 = 2320 props. With density 1 the new bounds are again 1000, 300 and 20, the pseudo-random generator is called in the same order, and the scene comes out the same. With density 4 the bounds become 4000, 1200 and 80, which gives 8000 + 1200 + 80 = 9280 props. Density 2 gives 4640.

I count the props in a member that the `prop` lambda increments, so the reported figure follows what was really placed and does not repeat the arithmetic elsewhere. A tree counts as two props there, since its trunk and crown are separate objects with separate meshes. The member's comment says so, because a reader might otherwise expect 1320 for the plain ground.

Adding arguments directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_BuildPass` would become `BM_BuildPass/1`. Anyone who compares saved results by name would lose the match. I therefore move each measuring loop into a helper that takes the density, keep the two existing names as thin wrappers that pass 1, and register separate dense benchmarks for 2 and 4. The plain benchmarks supply the first point of the curve.

In the frame loop I add up `g.system->buildMs()` after each `Frame` call and report the sum with `benchmark::Counter::kAvgIterations`. Reading the value once after the loop would be simpler, but the camera turns half a degree per iteration, so one frame reflects only one viewing direction. For two iterations with 0.4 ms and 0.6 ms, reading at the end would report 0.6, while the average reports 0.5. The sum is one double addition per frame, which is negligible next to the frame itself.

For the pass benchmark, time alone does not say whether a denser ground produced a longer list. `RenderSystem` draws renderers that share mesh, material and submesh as one instanced call, so `pass.items.size()` probably hardly moves between densities. I report it as `items`, and next to it `meshes`, which counts an item with an empty `instances` span once and any other item once per matrix. A pass with one plain item and one item of 500 instances thus reports 2 items and 501 meshes. Comparing `meshes` with `props` also shows how much of the ground is outside the camera's pass.

These figures come from one additional pass built after the timed loop, so counting does not enter the measured time. The camera does not move in this benchmark, so that pass describes the same view as the timed ones. The instance spans point into storage that `RenderSystem` keeps until the frame is drawn, and no frame runs between building the pass and counting it, so the spans are still valid.

There are two costs to keep in mind. The constructor runs 600 frames to settle the snow, and the library may call a benchmark function several times while it picks an iteration count, so setup takes longer at higher densities. That is why I stop at 4. The pass benchmark also builds passes without drawing a frame, so the stored matrices probably pile up over the iterations. The present loop has the same trait, and as a denser pass should take longer and so run fewer times, I do not expect it to get much worse, but peak memory is worth checking.

No unit test fits here, but a run should confirm a few values. `props` must be 2320 for the plain benchmarks, 4640 at density 2 and 9280 at density 4. `buildMs` must stay below the reported frame time, and `meshes` should never be smaller than `items`. The plain names must appear without a suffix, while the dense ones carry `density:2` and `density:4`. The top comment also needs a few lines on the dense variants and on which counter the goal refers to.

@@ -1,7 +1,9 @@
 // Cost of building the frame's draw lists on the CPU, the part every run pays (headless runs
 // too): a hunting ground of 2,000 trees of two meshes, 300 rocks and 20 animals seen by the
 // first-person camera and the infrared overlay camera, with snow falling. The goal is well under
-// 2 ms per frame for the draw lists, so the GPU (or the null backend) sets the pace.
+// 2 ms per frame for the draw lists (the buildMs counter), so the GPU (or the null backend) sets
+// the pace. The Dense benchmarks put several times as many props on the same area, to show how
+// the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The hunting ground. `density` multiplies its trees, rocks and animals; the area they stand on
+// and the snow stay the same.
 struct Ground {
     Engine engine;
     NullBackend backend{{1280, 720}};
@@ -26,8 +30,9 @@
     ParticleSystem* snow = nullptr;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
+    int props = 0;  // objects placed; a tree is two, its trunk and its crown
 
-    Ground() {
+    explicit Ground(int density = 1) {
         system = &engine.AddSystem<RenderSystem>(backend);
         GameObject* cam = engine.CreateGameObject("FPSCamera");
         cam->tag = "MainCamera";
@@ -49,6 +54,7 @@
             return float(seed >> 8) / float(1 << 24);
         };
         auto prop = [&](int kind, Vector3 p, int layer = 0) {
+            ++props;
             GameObject* go = engine.CreateGameObject("Prop");
             go->layer = layer;
             go->transform().SetPosition(p);
@@ -56,13 +62,13 @@
             r->mesh = meshes[size_t(kind)];
             r->SetMaterial(materials[size_t(kind)]);
         };
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 * density; ++i) {
             Vector3 p(rnd() * 800 - 400, 0, rnd() * 800 - 400);
             prop(0, p);
             prop(1, p + Vector3(0, 5, 0));
         }
-        for (int i = 0; i < 300; ++i) prop(2, {rnd() * 600 - 300, 0, rnd() * 600 - 300});
-        for (int i = 0; i < 20; ++i) prop(3, {rnd() * 200 - 100, 1, rnd() * 200 + 20}, 8);
+        for (int i = 0; i < 300 * density; ++i) prop(2, {rnd() * 600 - 300, 0, rnd() * 600 - 300});
+        for (int i = 0; i < 20 * density; ++i) prop(3, {rnd() * 200 - 100, 1, rnd() * 200 + 20}, 8);
 
         GameObject* flakes = engine.CreateGameObject("Snowfalling", &cam->transform());
         snow = flakes->AddComponent<ParticleSystem>();
@@ -76,30 +82,74 @@
     }
 };
 
-void BM_RenderFrameHuntingGround(benchmark::State& state) {
-    Ground g;
+// Whole frames while the camera turns.
+void RenderFrames(benchmark::State& state, int density) {
+    Ground g(density);
     float yaw = 0;
+    double buildMs = 0;
     for (auto _ : state) {
         yaw += 0.5f;
         g.camera->transform().SetEulerAngles({5, yaw, 0});
         g.engine.Frame(1.0 / 60.0);
+        buildMs += g.system->buildMs();
         benchmark::DoNotOptimize(g.backend.stats().drawCalls);
     }
     state.counters["drawCalls"] = g.backend.stats().drawCalls;
     state.counters["triangles"] = double(g.backend.stats().triangles);
     state.counters["particles"] = g.snow->particleCount();
+    state.counters["props"] = g.props;
+    // The draw lists of both cameras, averaged over the frames.
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrameHuntingGround(benchmark::State& state) {
+    RenderFrames(state, 1);
 }
 BENCHMARK(BM_RenderFrameHuntingGround)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameDenseGround(benchmark::State& state) {
+    RenderFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameDenseGround)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Meshes a draw list puts on screen: an instanced item counts once per instance.
+size_t DrawnMeshes(const CameraPass& pass) {
+    size_t count = 0;
+    for (const DrawItem& item : pass.items)
+        count += item.instances.empty() ? 1 : item.instances.size();
+    return count;
+}
+
 // The draw lists alone for one camera (no simulation, no frame loop).
-void BM_BuildPass(benchmark::State& state) {
-    Ground g;
+void BuildPasses(benchmark::State& state, int density) {
+    Ground g(density);
     for (auto _ : state) {
         CameraPass pass = g.system->BuildPass(*g.camera);
         benchmark::DoNotOptimize(pass.items.data());
     }
+    const CameraPass last = g.system->BuildPass(*g.camera);
+    state.counters["items"] = double(last.items.size());
+    state.counters["meshes"] = double(DrawnMeshes(last));
+    state.counters["props"] = g.props;
+}
+
+void BM_BuildPass(benchmark::State& state) {
+    BuildPasses(state, 1);
 }
 BENCHMARK(BM_BuildPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPassDenseGround(benchmark::State& state) {
+    BuildPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildPassDenseGround)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
